In a drag-and-drop question loaded from XML, a drop zone with a missing or empty name stays nameless. Answers and the results report identify zones by name, so two such zones cannot be told apart and the report shows blanks. Each of these zones should get a number as its name, distinct from the other zones' names. Names given by the author, and other question types, must stay unchanged.

While a `dropzone` element is read, `m_strName` is filled only when a `name` child exists, and an empty child gives an empty text. The zone then goes into `m_dropZones` as it is, and nothing at the end of the child loop makes up for the missing name. That matters because the name is what the rest of the program works with: the answer code collects `zone->m_strName` for the zones, and the results report joins zone names with a `|`. The zone's index still identifies it for the choices, but the learner's answer and the report carry only the text.

Take three zones where only the middle one is named, "2". Today the names are "", "2" and "", and when the report joins all three it produces "2|", which hides the first zone and leaves a dangling separator. With the new code the names are "1", "2" and "3", and the same join gives "1|2|3". With two zones that both lack a name, the joined text is empty today and becomes "1|2".

Drag items without a name are already numbered after the largest numeric name, and I considered the same rule here. It needs every name parsed as a number, and at the top of the 32-bit range it has no higher number left to give. For zones the important property is that the new names are distinct, so I collect the given names in a set and hand out the lowest numbers that are not in it. The counter only moves forward, so two generated names cannot be equal either, and the cost stays roughly linear in the number of zones. `WStringHash` already exists for this kind of set, so the only addition at the top is the `<unordered_set>` include.

The numbering has to wait until the whole child loop has ended. If it ran per zone, or per `dropzones` element, an early nameless zone could take "1" before a later zone with the given name "1" is read. At that point `m_nQuestionType` is known as well, since the fill-in-the-blank check right after it relies on it, so I can limit the numbering to `QTYPE_DRAGDROP`. The order of the list must not change, because choices refer to zones by position in `m_possibleZones`, and the helper writes only names. Two zones to which the author gave the same name keep it.

One thing still has to be checked: an answer saved by an earlier run may hold an empty zone name, and it probably no longer matches a zone once the zones are numbered. Such an answer was already ambiguous with more than one nameless zone. A test should load a drag-and-drop question from XML with the zones "", "2" and "" and expect "1", "2" and "3". It should also place a given "1" after a nameless zone and expect "2" for the nameless one, and confirm that another question type keeps its empty zone name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "common/BinaryFile.h"
 #include "common/StringIds.h"
@@ -99,6 +100,23 @@
   if (XmlNameIs(node, names.correct) || (names.correctToo && XmlNameIs(node, names.correctToo))) return true;
   if (XmlNameIs(node, names.incorrect)) return false;
   return std::nullopt;
+}
+
+// Gives each drop zone without a name the lowest free number, from front to back: the names "",
+// "2", "" become "1", "2", "3". Names that were given stay as they are, and no number repeats one
+// of them.
+void NumberUnnamedDropZones(const std::vector<std::unique_ptr<CQuestionDropZone>>& zones) {
+  std::unordered_set<WString, WStringHash> given;
+  for (const auto& zone : zones)
+    if (!zone->m_strName.IsEmpty()) given.insert(zone->m_strName);
+  // Only moves forward, so the numbers handed out differ from each other too.
+  int number = 1;
+  for (const auto& zone : zones) {
+    if (!zone->m_strName.IsEmpty()) continue;
+    WString name = WString::Format(u"%d", number++);
+    while (given.count(name)) name = WString::Format(u"%d", number++);
+    zone->m_strName = name;
+  }
 }
 
 }  // namespace
@@ -270,6 +288,9 @@
     }
   }
 
+  // Answers and results tell drop zones apart by name. Done after all children are read, so that a
+  // number cannot clash with a name given to a later zone.
+  if (m_nQuestionType == QTYPE_DRAGDROP) NumberUnnamedDropZones(m_dropZones);
   // Before version 12 one matching answer is enough for a fill-in-the-blank question. Raising the
   // bit makes IsAnswerCorrect grade it that way; from version 12 on the "anyanswer" attribute
   // decides.
